The threaded mapping tests put one player's mapper under concurrent dispatch, turbo pulses, goodbyes and mode switches, but they never run two mappers at once. In the program both players share one platform, so a stop or goodbye of one player that let go of the other's press, or a key left down because both were sending it, would go unnoticed here. Please cover both players playing at the same time on the same key, with one of them stopping while the other still holds its button. The existing single-player case should keep its input and its checks.

The test that mixes presses, turbo pulses, goodbyes and mode switches works on `*player1` alone. Its turbo thread and its datagram loop are both written out in the body, and both are tied to that one player: the thread pulses `mapper`, and the loop passes `player1` and `kClient` to `receive`. So there is no case here in which a second mapper produces output while the first one does.

That matters because the two mappers are less separate than they look. Each has a lock of its own, so that lock does not order one player's output against the other's. Yet both write to the same platform and hold the same pointer record. A release in one mapper that touched the other's presses could therefore pass the single-player test, since there is no second player there to lose anything.

The situation I want is four threads of activity: a receive loop and a turbo worker for each player. Both players get the entry value 1020 on index 4, which in the existing test produces key 0x2A together with the left mouse button. Using the same key for both is deliberate. If either player leaves a press behind, the total of key-down events no longer equals the total of key-up events, whichever player is at fault.

Copying the turbo thread and the loop for the second player would be the quickest way, but then three copies of the pulse code and of the goodbye rule would have to stay in step. The goodbye rule is easy to get wrong: after `releaseSender` the stored datagram has to be set to no buttons. I prefer to move both pieces into the fixture, as `startTurbo` and `playClient`, with the mapper or player and the port as parameters. The single-player test then calls them with the values it uses today.

Moving them must not weaken that test. `playClient` keeps the 300 steps, the goodbye at every seventh step, the 10 ms sleep at every twentieth and the reset of `previous`. `startTurbo` keeps the same tick sequence and the 1 ms pauses. The mode thread, the joins and the final release stay in the test body, because only that test switches modes.

A short trace shows why the reset belongs with the loop. At `i` = 0 the datagram is `buttons(0x08)`, so Y goes down, and because 0 is divisible by 7 the goodbye lets it go and `previous` becomes `buttons(0)`. At `i` = 1 the datagram is `buttons(0)`, which equals the stored one, so nothing is dispatched. At `i` = 2 the press differs again and is sent. This holds for `player1` today and for either player once the loop takes the player as a parameter.

The most useful moment to test is one player's stop while the other holds a button. The loop ends with `i` = 299, which sends no buttons, so nothing would be held at that point. I therefore let the second player's receiving thread send one more `buttons(0x08)` after `playClient`. The stored datagram is `buttons(0)` by then, so this counts as a new press, and no release follows it.

The order of the ending needs care. The second receiver is joined first, so that its last press is certain to have been dispatched. Then player 1's turbo worker is ended and joined before `player1->releaseHeldOutput()`, since a later pulse could otherwise produce output after the stop. Player 2's worker has a flag of its own and may still be pulsing during that stop, which is the overlap I am after. One shared flag would end both workers together and lose it.

What to assert about player 2 at that point is less obvious. A comparison of key-down and key-up counts would not be stable: with counter 4 every pass pulses, and each pulse ends with a key up, so the key may be up although the client still holds Y. `heldBy` is the right question, because it also reports a face button whose turbo is held between two pulses. It should give exactly `kY` for `kOtherClient`, wherever the worker ended.

As an example, suppose player 1's `releaseHeldOutput` also cleared player 2's presses and turbo flags. Under the present tests nothing is held by player 2, so the fault leaves no trace. In the new test `player2->heldBy(kOtherClient)` would be empty instead of holding `kY`, and the comparison would fail. Likewise, if one key-up were lost among, say, 200 presses, the counts would be 200 and 199 and the equality would fail.

After that player 2 stops as well, and everything should be up. I compare the counts of key 0x2A in both directions, which also catches a surplus key up, and I compare `recording.heldDown()` with an empty list. The second check covers the left mouse button too, and a failure prints what is still down. The test never enters joystick mode, so no joystick report should complicate that list.

I do not carry the adjacency check over, the one that expects `kLeftDown` straight after `keyDown(0x2A)`. It is valid for a single mapper, because one lock covers both halves. With two mappers the other player's event can fall between them without anything being wrong, so the same assertion would fail at random. Mode switches stay out for a similar reason: they are already exercised for one player, and here they would only blur the question of whose press was let go.

The rest is small. The second client needs a port that differs from 8001, so I take 8002 as `kOtherClient`, and the opening comment should speak of receive loops and turbo workers for one player and for both. Each receiving thread touches only its own `Player`, so the unsynchronised `previous` member is never shared while they run, and the new case should be as suitable for ThreadSanitizer as the existing ones.

@@ -1,5 +1,5 @@
-// The mapping driven from several threads at once, as the receive loop, the turbo worker and
-// the GUI thread do. Run under ThreadSanitizer as well.
+// The mapping driven from several threads at once, as the receive loops, the turbo workers and
+// the GUI thread do, for one player and for both. Run under ThreadSanitizer as well.
 
 #include <atomic>
 #include <chrono>
@@ -15,10 +15,44 @@
 namespace {
 
 constexpr std::uint16_t kClient = 8001;
+constexpr std::uint16_t kOtherClient = 8002;
 
 class MappingThreadsTest : public MappingTest {
  protected:
   void SetUp() override { recording.setRealTime(true); }
+
+  // A player's turbo worker, which runs until `done` is set. It pauses for 1 ms only, so that many
+  // pulses fall into a short test.
+  std::thread startTurbo(ButtonMapper& mapper, const std::atomic<bool>& done) const {
+    return std::thread([this, &mapper, &done] {
+      unsigned tick = 0;
+      while (!done.load()) {
+        turboPass(
+            mapper.turbo(), switches.turbo, tick,
+            [&](int face, bool down) { mapper.turboKey(face, down); },
+            [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+        tick = nextTurboTick(tick);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+
+  // A player's receive loop with one client that presses and releases Y and now and then says
+  // goodbye. The last datagram has no buttons.
+  static void playClient(Player& player, std::uint16_t senderPort) {
+    for (int i = 0; i < 300; ++i) {
+      receive(player, buttons(i % 2 == 0 ? 0x08 : 0x00), senderPort);
+      if (i % 7 == 0) {
+        player->releaseSender(senderPort);
+        // The goodbye lets the client's output go, so the stored datagram is set to "no buttons" to
+        // match. Otherwise the next datagram would be compared with a press that no longer stands.
+        player.previous = buttons(0);
+      }
+      if (i % 20 == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
 
   // Matches whole lines, so counting "acquire 1" does not pick up longer lines that merely start
   // with it.
@@ -76,17 +110,7 @@
   recording.setAcquireResult(1, true);
   ButtonMapper& mapper = *player1;
   std::atomic<bool> done{false};
-  std::thread turbo([&] {
-    unsigned tick = 0;
-    while (!done.load()) {
-      turboPass(
-          mapper.turbo(), switches.turbo, tick,
-          [&](int face, bool down) { mapper.turboKey(face, down); },
-          [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
-      tick = nextTurboTick(tick);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  std::thread turbo = startTurbo(mapper, done);
   std::thread modes([&] {
     // The flag is read only between complete enter and leave pairs, so this thread always ends
     // after leaving joystick mode.
@@ -96,18 +120,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int i = 0; i < 300; ++i) {
-    receive(player1, buttons(i % 2 == 0 ? 0x08 : 0x00), kClient);
-    if (i % 7 == 0) {
-      mapper.releaseSender(kClient);
-      // The goodbye lets the client's output go, so the stored datagram is set to "no buttons" to
-      // match. Otherwise the next datagram would be compared with a press that no longer stands.
-      player1.previous = buttons(0);
-    }
-    if (i % 20 == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  playClient(player1, kClient);
   // Both threads must be joined before the final release, because a later pulse or mode switch
   // could produce output after it.
   done.store(true);
@@ -138,5 +151,40 @@
   EXPECT_NE(out.back(), kLeftDown);
 }
 
+// Both players at once on one platform, each with a receive loop and a turbo worker of its own.
+// Both send the same key, so a press that either of them leaves behind upsets the common count.
+// Player 1 stops while player 2 still holds its button.
+TEST_F(MappingThreadsTest, PlayersLetGoOfOnlyTheirOwnPresses) {
+  setEntry(1, 4, 1020);
+  setEntry(2, 4, 1020);
+  switches.turbo.rate[0].store(4);
+  std::atomic<bool> done1{false};
+  std::atomic<bool> done2{false};
+  std::thread turbo1 = startTurbo(*player1, done1);
+  std::thread turbo2 = startTurbo(*player2, done2);
+  std::thread receiver2([this] {
+    playClient(player2, kOtherClient);
+    // No release follows this press, so it is still held when player 1 stops.
+    receive(player2, buttons(0x08), kOtherClient);
+  });
+  playClient(player1, kClient);
+  receiver2.join();
+  done1.store(true);
+  turbo1.join();
+  player1->releaseHeldOutput();
+  done2.store(true);
+  turbo2.join();
+
+  EXPECT_TRUE(player1->heldBy(kClient).empty());
+  // heldBy also names a turbo button between two pulses, so it does not matter whether the key
+  // itself was up or down when the worker ended.
+  EXPECT_EQ(player2->heldBy(kOtherClient), std::vector<int>{kY});
+  player2->releaseHeldOutput();
+  EXPECT_TRUE(player2->heldBy(kOtherClient).empty());
+  EXPECT_GT(count(keyDown(0x2A)), 0);
+  EXPECT_EQ(count(keyDown(0x2A)), count(keyUp(0x2A)));
+  EXPECT_EQ(recording.heldDown(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorlap::testing
